The counter panel tests spell out the same two procedures in several places. Reading the parameters and waiting for the walk to stop appears twice, and choosing a combo box item as a user would appears three times. The script interpreter in `writers()` also sits inline among the checks. When a script step fails there, the failure does not say which step it was, and a combo box or line edit that is missing is used unchecked. We want each procedure kept in one place and a failing step named by its text, with every existing check and expected value kept.

The present code has two procedures that must be done in exactly one way to mean anything, and each is written out more than once. The first reads the parameters: click `btReadParams`, find the `RegisterWalk` child, and wait up to 30000 ms until it no longer runs. `Bench::readParams()` does this, and `throughOpener()` repeats the same three statements because it has a panel but no `Bench`.

The second procedure is a combo box choice. `setCurrentIndex()` alone does not emit `activated()`, so the tests emit the signal by hand to stand for the user. That pair of calls appears in the `choose:` branch of `writers()`, in `codeWithoutItemWantsChoice()` and in `throughOpener()`. The reason for the hand-sent signal is explained in the first two places and not in the third, where a reader could take the `emit` for a leftover.

The third awkward spot is `writers()` itself. Between setting up the dialog answer and checking the result, it holds a small interpreter with a branch for `read`, one for `click:`, one shared by `index:` and `choose:`, and a last one for typed text. The interpreter is longer than the checks the test exists for, and it carries a mutable `read` flag whose only purpose is to remember that one kind of step occurred.

The interpreter also treats a missing widget unevenly. A button is checked with `QVERIFY(button)`, but the combo box and the line edit are used straight after `child` returns them. If `child` returns null for an unknown name, which the check on the button suggests, a renamed field would crash the whole test program instead of failing one row.

I want one function per procedure, placed before `Bench` in the unnamed namespace. `chooseAsUser()` takes the combo box and an index, `walkParams()` takes the panel, and `runStep()` takes the panel and one script step. They are free functions rather than members of `Bench` because `throughOpener()` builds its frame through the main window and has only a `FourCounter` pointer. Moving that test onto `Bench` would defeat its purpose, which is to go through the real opener.

`Bench::readParams()` stays, because other tests call it and it reads well at those call sites. It becomes a one-line forward to `walkParams()`. The warning that a true result means the walk has stopped, and not that it succeeded, moves to `walkParams()`, since it applies to every caller of that function. A short reminder remains at the member.

`chooseAsUser()` takes a `QComboBox` pointer rather than an object name. `codeWithoutItemWantsChoice()` already has its `time` pointer, which it needs for the earlier check that the index is -1, so looking the box up again by name would be wasteful. In `throughOpener()` the local `range` serves only the choice, so the lookup can go directly into the call.

There is a small difference between the existing copies. `writers()` emits `activated(combo->currentIndex())`, while the other two emit the literal 1 after setting index 1. I keep the form from `writers()`, because it reports the index the box really has. For the two other tests the result is the same as long as the box has an item 1. Both go on to expect the write that belongs to item 1, so that holds.

Take the step `choose:cbRange=1`. Today the loop cuts the text after the colon, splits it into `cbRange` and `1`, sets index 1 and emits `activated(1)`. With `runStep()` the same cut and split happen, and `chooseAsUser()` sets index 1 and emits `activated(1)`. For `index:cbRange=1` the index is set and no signal is sent, both before and after. That distinction has to survive, because `index:` stands for a change made by the program and `choose:` for one made by the user.

Now take a step that names a field the panel lacks, say `edNoSuch=5`. Today the code calls `setText()` on whatever `child` returned, with no check in between. With the new lines a null result makes `runStep()` return false, and `QVERIFY2` stops the row with `edNoSuch=5` as its message. For `click:btNoSuch`, today's failure speaks only of the expression `button`, whereas afterwards it gives the whole step. A `read` whose walk never stops is reported in the same way, by its own text.

Returning a bool matters because the Qt Test macros return from the function they stand in. A `QVERIFY` inside a helper would leave only the helper, and `writers()` would carry on with its later steps. With the result passed back and verified in the loop, a failed step ends the test function at once, just as the inline checks do today.

The `read` flag can then be derived instead of maintained. After the loop, every step is known to have succeeded, so asking whether the list of steps contains `read` gives the same answer as the flag. I keep the name `read`, so the condition after the loop, which covers silent writers that had no prior read, stays as it is. The comparison is against whole steps, so a typed text that merely includes the word does not count.

The order inside the typed step must not change either. `setText()` resets the modified flag, so `setModified(true)` has to follow it, and the comment that says so moves along with the two calls. An empty text after the equals sign still clears the field, because everything after the first equals sign is taken as it stands.

No new test case is needed, since the existing rows already exercise each branch of `runStep()`: reading, clicking, both kinds of index change, and typing. What has to stay pinned is what those rows already compare, namely the writes in order, the warning text and the widget states. I leave the wait for two mode writes in `codeWithoutItemWantsChoice()` and `throughOpener()` alone, because the expected values differ between the two and are clearest where they are compared.

@@ -89,6 +89,66 @@
                             "chkStFilter2.tristate=true", "chkStFilter2.text=-", "chkStCount0.text=-",
                             "chkModeFix.text=-",     "lbOwer1.styleSheet="};
 
+// Chooses an item as the user does. setCurrentIndex() does not emit activated(), which Qt reserves
+// for a choice by the user, so the signal is sent by hand.
+void chooseAsUser(QComboBox *combo, int index)
+{
+    combo->setCurrentIndex(index);
+    emit combo->activated(combo->currentIndex());
+}
+
+// Reads the panel's parameters. True means the walk has stopped within 30 seconds, not that it
+// succeeded: failedWalkShowsNothing() gets true for a walk broken off by an exception. Success has
+// to be checked on the widgets.
+bool walkParams(FourCounter *panel)
+{
+    child<QPushButton>(panel, "btReadParams")->click();
+    auto *walk = panel->findChild<RegisterWalk *>();
+    return QTest::qWaitFor([walk] { return !walk->isRunning(); }, 30000);
+}
+
+// Runs one step of a script from writers_data(). False when the panel has no widget of the step's
+// name, or when the walk of a "read" does not stop.
+bool runStep(FourCounter *panel, const QString &step)
+{
+    if (step == QLatin1String("read"))
+        return walkParams(panel);
+
+    if (step.startsWith(QLatin1String("click:"))) {
+        // QAbstractButton covers push buttons, radio buttons and check boxes alike; 6 is the
+        // length of "click:".
+        auto *button = child<QAbstractButton>(panel, step.mid(6));
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+
+    const bool chosen = step.startsWith(QLatin1String("choose:"));
+    if (chosen || step.startsWith(QLatin1String("index:"))) {
+        // Cuts off the prefix up to the colon, so "choose:cbRange=1" gives "cbRange" and "1".
+        const QStringList parts = step.mid(step.indexOf(QLatin1Char(':')) + 1).split(QLatin1Char('='));
+        auto *combo = child<QComboBox>(panel, parts.at(0));
+        if (!combo)
+            return false;
+        if (chosen)
+            chooseAsUser(combo, parts.at(1).toInt());
+        else
+            combo->setCurrentIndex(parts.at(1).toInt());
+        return true;
+    }
+
+    // The text may be empty: "edFilter10=" clears the field.
+    const int eq = step.indexOf(QLatin1Char('='));
+    auto *edit = child<QLineEdit>(panel, step.left(eq));
+    if (!edit)
+        return false;
+    edit->setText(step.mid(eq + 1));
+    // This has to follow setText(), which resets the modified flag.
+    edit->setModified(true);   // as typed
+    return true;
+}
+
 // The simulator, a connected main window and the panel in a frame wired
 // as the opener wires it.
 struct Bench : FramedPanel<FourCounter>
@@ -103,15 +163,8 @@
                                   [](ModulForm *frame) { return new FourCounter(frame); });
     }
 
-    // True means the walk has stopped within 30 seconds, not that it succeeded:
-    // failedWalkShowsNothing() gets true for a walk broken off by an exception. Success has to be
-    // checked on the widgets.
-    bool readParams()
-    {
-        child<QPushButton>(panel, "btReadParams")->click();
-        auto *walk = panel->findChild<RegisterWalk *>();
-        return QTest::qWaitFor([walk] { return !walk->isRunning(); }, 30000);
-    }
+    // As walkParams(): true means that the walk has stopped, not that it succeeded.
+    bool readParams() { return walkParams(panel); }
 
     // A counter read goes out after everything sent before it; once lcd3
     // shows its answer, the simulator has logged all of that.
@@ -389,35 +442,10 @@
     // clicks.
     if (!refusal.isEmpty())
         dialogs.answerMessageBox(QMessageBox::Ok);
-    bool read = false;
-    for (const QString &step : script.split(QLatin1Char(';'))) {
-        if (step == QLatin1String("read")) {
-            QVERIFY(bench.readParams());
-            read = true;
-        } else if (step.startsWith(QLatin1String("click:"))) {
-            // QAbstractButton covers push buttons, radio buttons and check boxes alike; 6 is the
-            // length of "click:".
-            auto *button = child<QAbstractButton>(bench.panel, step.mid(6));
-            QVERIFY(button);
-            button->click();
-        } else if (step.startsWith(QLatin1String("index:")) || step.startsWith(QLatin1String("choose:"))) {
-            // Cuts off the prefix up to the colon, so "choose:cbRange=1" gives "cbRange" and "1".
-            const QStringList parts = step.mid(step.indexOf(QLatin1Char(':')) + 1).split(QLatin1Char('='));
-            auto *combo = child<QComboBox>(bench.panel, parts.at(0));
-            combo->setCurrentIndex(parts.at(1).toInt());
-            // setCurrentIndex() does not emit activated(), which Qt reserves for a choice by the
-            // user, so the signal is sent by hand.
-            if (step.startsWith(QLatin1String("choose:")))
-                emit combo->activated(combo->currentIndex());
-        } else {
-            // The text may be empty: "edFilter10=" clears the field.
-            const int eq = step.indexOf(QLatin1Char('='));
-            auto *edit = child<QLineEdit>(bench.panel, step.left(eq));
-            edit->setText(step.mid(eq + 1));
-            // This has to follow setText(), which resets the modified flag.
-            edit->setModified(true);   // as typed
-        }
-    }
+    const QStringList steps = script.split(QLatin1Char(';'));
+    for (const QString &step : steps)
+        QVERIFY2(runStep(bench.panel, step), qPrintable(step));
+    const bool read = steps.contains(QStringLiteral("read"));
     // Covers the rows where a writer keeps silent for want of known values: instead of a dialog,
     // the frame's status line asks for a read.
     if (writes.isEmpty() && refusal.isEmpty() && !read)
@@ -629,9 +657,8 @@
     QVERIFY(bench.settle());
     QCOMPARE(simValueWrites(bench.sim), QStringList());
 
-    time->setCurrentIndex(1);
-    // Stands for the user's choice; setting the index alone would leave the time unknown.
-    emit time->activated(1);
+    // Setting the index alone would leave the time unknown.
+    chooseAsUser(time, 1);
     child<QPushButton>(bench.panel, "btSetMode")->click();
     QStringList writes;
     QVERIFY(waitSimWrites(bench.sim, Unit, 2, &writes));
@@ -665,9 +692,7 @@
     QVERIFY(panel);
     ModalDialogHelper dialogs;
 
-    child<QPushButton>(panel, "btReadParams")->click();
-    auto *walk = panel->findChild<RegisterWalk *>();
-    QVERIFY(QTest::qWaitFor([walk] { return !walk->isRunning(); }, 30000));
+    QVERIFY(walkParams(panel));
     const QString failed = failedCheck(panel, {"cbRange.currentIndex=0", "cbTimeCount.currentIndex=1",
                                                "cbChanel.currentIndex=2"});
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
@@ -684,9 +709,7 @@
     // The refused text stays as typed and is not raised to 3.
     QCOMPARE(filter->text(), QStringLiteral("1"));
 
-    auto *range = child<QComboBox>(panel, "cbRange");
-    range->setCurrentIndex(1);
-    emit range->activated(1);
+    chooseAsUser(child<QComboBox>(panel, "cbRange"), 1);
     child<QPushButton>(panel, "btSetMode")->click();
     QStringList writes;
     QVERIFY(waitSimWrites(sim, Unit, 2, &writes));
